Cancelling a PDF export is ignored when the request arrives while the last page is being drawn: the export reports success and replaces the old file. A cancel received before the finished document is committed should end as cancelled, leaving the existing file untouched.

WriteWith reads progress.cancel only at the top of the page loop, before DrawPage. A request that arrives while the last page is being drawn has no later iteration to notice it, so cancelled stays false and the complete document goes on to Commit. For a one-page table this means that any cancel after drawing starts is lost. ExportStatus::Cancelled promises that nothing is written and the old file is untouched, so the user loses the previous file despite having asked to stop.

I read the flag once more where WriteWith decides its result, after the file failure check and before Commit. That one read covers both the last page and the finishing of the surface. Checking again inside the loop after each page would miss a cancel during finishing. A document cancelled this late may already be complete in the file aside, but ReplacingFile drops whatever is not committed. Once Commit has begun, a cancel still comes too late, which seems right because the target is then being replaced.

The new read also makes a combination possible that Write has to handle: a cancel during a page that lacks a glyph now returns Cancelled with missing set. Write looks only at missing, so it would try another font, and on the third attempt it would report Failed with "no font has every character of the table". Write therefore has to treat Cancelled as final too. A cancel that coincides with a cairo drawing error now also gives Cancelled instead of Failed, while a file failure still comes first.

Take a table of 40 rows, which is one page, with cancel set while page 0 is drawn. At present done becomes 1, the result is Ok and the target is replaced; with the new check done is still 1, but the result is Cancelled and the target keeps its contents. A test can do this without threads, using a TableSource whose CellText sets cancel on the last row. A second case should return a character the first font lacks from that same cell and expect Cancelled as well.

@@ -243,7 +243,8 @@
     };
     bool cancelled = false;
     for (int page = 0; page < pages.count && status() == CAIRO_STATUS_SUCCESS; ++page) {
-        // Cancellation is checked before each page, so done keeps the pages completed.
+        // Cancellation is checked before each page, so done keeps the pages completed; a request
+        // during the last page is seen before the commit below.
         if ((cancelled = progress.cancel)) break;
         DrawPage(cr.get(), texts, pages, page);
         progress.done = page + 1;
@@ -258,12 +259,15 @@
 
     // A file failure takes precedence over cancellation, a missing glyph or a drawing error.
     if (file.Failed() != ReplacingFile::Failure::None) return FileFailure(file);
-    if (cancelled) return {ExportStatus::Cancelled};
+    // The flag is read again here: a request that came while the last page was drawn or the
+    // surface finished has had no page after it to stop at, and the target is still untouched.
+    if (cancelled || progress.cancel) return {ExportStatus::Cancelled};
     // No detail here: Write sees `missing` and retries with another font.
     if (missing) return {ExportStatus::Failed};
     if (drawn != CAIRO_STATUS_SUCCESS)
         return {ExportStatus::Failed, 0, cairo_status_to_string(drawn)};
-    // Only a complete document reaches Commit, which is when the target is replaced.
+    // Only a complete document that was not cancelled reaches Commit, which is when the target is
+    // replaced; a request from here on comes too late.
     if (!file.Commit()) return FileFailure(file);
     return {ExportStatus::Ok};
 }
@@ -289,8 +293,10 @@
         if (!font.Ok()) return {ExportStatus::Failed, 0, font.Error()};
         bool missing = false;
         const ExportResult result = WriteWith(font, table, path, options, progress, missing);
-        // Any result but a missing glyph is final, failures included.
-        if (!missing) return result;
+        // Any result but a missing glyph is final, failures included. A cancelled attempt is final
+        // even when its last page also lacked a glyph: another font would only prolong an export
+        // that nobody wants, or turn the cancel into a failure.
+        if (!missing || result.status == ExportStatus::Cancelled) return result;
         texts.push_back(font.Missing());
     }
     return {ExportStatus::Failed, 0, "no font has every character of the table"};
